The sample messages and the SOUP packet in the import window tests are hard to read and easy to break. Whether a sample is the multipart one is decided again at four points while its text is built, the fixed date line is spelled out twice, and each message file is written apart from its AREAS line. The window sizes are buried in casts as well. State each of these once, so that a new sample shape or framing can be added in one place. The generated messages must stay byte for byte the same, and every check must remain.

The sample generator builds 24 messages in one loop, and the multipart shape is spread across that loop. The condition i % 5 == 2 is tested for the MIME header, for the opening of the text part, inside the line loop for the soft break, and for the base64 part. To know what a multipart sample looks like, I have to collect four fragments from between the lines that every sample shares. Someone changing the shape could easily miss one of the four, and the result would be a malformed message that still imports in some way.

The cleanest cut is to separate the text lines from the envelope around them. The line loop moves into sample_text, which takes the generator and a quoted_printable flag. The multipart sample then becomes one branch that reads from top to bottom: MIME header, blank line, text part, text, base64 part, closing boundary. The other samples take a short else branch with the blank line and plain text. A single bool named multipart would also remove the repeated arithmetic, but it would leave the four separate tests in place, and those are the real obstacle to reading.

The random number generator is the thing to be careful with. All samples draw from one std::mt19937, so one extra or missing draw changes every later message. Today the order is the length of the folded subject, then the line count, then one draw per line plus a second for the lines where l % 37 == 5. sample_text makes the same draws in the same order. It takes the generator by reference, because a copy would hand the same numbers out again to the next message.

Take message 2. Today it gets the MIME header, then a lone newline, then the "--b1" header of the text part, then its lines, where line 0 ends in "=", and then the base64 part. In the new branch the newline is the second "\n" at the end of the MIME header string, and sample_text(rng, true) still ends line 0 in "=". The bytes are the same. Message 0 gets the newline and its lines without any soft break, both before and after.

Message 17 is the awkward case, because 17 % 5 is 2 and 17 % 7 is 3. It is built as a multipart message and then replaced by a message that holds only a date. It would be tempting to handle the date-only shape first and skip the rest, but then messages 3, 10 and 17 would no longer draw their random numbers, and every message after them would change. I therefore keep the replacement at the end of the loop body. It now assigns kDateLine, which the ordinary header uses too, so the two copies of the date cannot drift apart. The date has to be present in both, since a message without one is dated with the clock.

In import_with_window, each framing is described twice: once by the dir.write of its message file and again inside one long AREAS string. Adding a fifth framing means changing both and keeping the prefixes equal by eye. SoupBuilder from the soup_builder.h support header exists for exactly this job, as its area function takes the prefix, the area name, the type and the bytes together. I prefer it to a local table or lambda, which would only repeat that helper.

I still have to check two details of SoupBuilder. The first is how it joins the directory and the file name. I pass the directory with a final slash, so it works whether or not the helper puts in a slash of its own. The second is the letter case of the extension it writes. That should not matter, because the gateway looks for the prefix plus ".msg" and already finds the upper-case ".MSG" files through its case-blind lookup. The calls keep the present order, so the AREAS lines should come out in the order MAILB, MAILM, NEWSU, MAILD with the types bn, mn, un and Mn.

The two tests have a smaller form of the same noise. Every window size is wrapped in std::size_t, which hides the numbers that matter: 64, 65, 100 and 701 for framing, and 64, 3000 and 70000 for output. Unsigned literals convert to the std::size_t loop variable without any loss, so the casts can go. I use the u suffix rather than plain int literals so that no signed value is converted. The path of f.msg is also computed once per round instead of for each call to frames.

No check changes. The framing test still compares each small window with the result for 1 << 16 bytes, for all four formats. The output test still expects an empty soup directory, more than eight results, and equality with the full-size window.

No new test is needed, because these two already exercise everything I touch. The assertion that "left in soup" is "0" is the useful guard for the SoupBuilder calls: a message file or index written to the wrong place would probably show up there or in the number of results. The sample bytes have no check of their own, so there I rely on keeping the order of draws and the string contents as they are.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// The date line of every sample message.
+const std::string kDateLine = "Date: Mon, 07 Dec 2026 10:00:00 +0000\n";
+
+// Up to 399 text lines, some of them long or holding a NUL or a CR; every
+// third line of a quoted-printable text ends in a soft break.
+std::string sample_text(std::mt19937& rng, bool quoted_printable) {
+    std::string text;
+    int lines = int(rng() % 400);
+    for (int l = 0; l < lines; ++l) {
+        std::string line(rng() % 90, char('a' + l % 26));
+        if (l % 37 == 5) line = std::string(300 + rng() % 600, 'w');
+        if (l % 41 == 7) line += std::string(1, '\0') + "nul";
+        if (l % 43 == 9) line += "\r";
+        if (quoted_printable && l % 3 == 0) line += "=";
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Messages of every shape the converter distinguishes, some far larger than
 // a small window: long and folded header lines, NUL bytes, CR LF, quoted-
 // printable soft breaks, a base64 file, messages without a body.
@@ -49,30 +68,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < 24; ++i) {
         std::string m = "From: Writer " + std::to_string(i) + " <w" + std::to_string(i) + "@net.example>\n";
-        m += "To: sysop@tarnwick.example.org\nDate: Mon, 07 Dec 2026 10:00:00 +0000\n";
+        m += "To: sysop@tarnwick.example.org\n" + kDateLine;
         m += "Message-ID: <m" + std::to_string(i) + "@net.example>\n";
         m += "Subject: message " + std::to_string(i) + "\n\tfolded " + std::string(rng() % 300, 's') + "\n";
         if (i % 4 == 1) m += "X-Long: " + std::string(40000, 'h') + "\n";
-        if (i % 5 == 2) m += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n";
-        m += "\n";
-        if (i % 5 == 2) m += "--b1\nContent-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: quoted-printable\n\n";
-        int lines = int(rng() % 400);
-        for (int l = 0; l < lines; ++l) {
-            std::string line(rng() % 90, char('a' + l % 26));
-            if (l % 37 == 5) line = std::string(300 + rng() % 600, 'w');
-            if (l % 41 == 7) line += std::string(1, '\0') + "nul";
-            if (l % 43 == 9) line += "\r";
-            if (i % 5 == 2 && l % 3 == 0) line += "=";
-            m += line + "\n";
-        }
         if (i % 5 == 2) {
+            m += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n";
+            m += "--b1\nContent-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: quoted-printable\n\n";
+            m += sample_text(rng, true);
             m += "--b1\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) +
                  ".bin\"\nContent-Transfer-Encoding: base64\n\n";
             for (int l = 0; l < 300; ++l) m += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
             m += "--b1--\n";
+        } else {
+            m += "\n";
+            m += sample_text(rng, false);
         }
         // Only a date: a message without one is dated with the clock.
-        if (i % 7 == 3) m = "Date: Mon, 07 Dec 2026 10:00:00 +0000\n";
+        if (i % 7 == 3) m = kDateLine;
         out.push_back(m);
     }
     return out;
@@ -92,11 +105,11 @@
     std::map<std::string, std::string> import_with_window(const std::string& name, std::size_t window) {
         twtest::reset_gateway_globals();
         std::vector<std::string> msgs = sample_messages(7);
-        dir.write(name + "/soup/MAILB.MSG", twtest::binary(msgs));
-        dir.write(name + "/soup/MAILM.MSG", twtest::mbox(msgs));
-        dir.write(name + "/soup/NEWSU.MSG", twtest::rnews(msgs));
-        dir.write(name + "/soup/MAILD.MSG", twtest::mmdf(msgs));
-        dir.write(name + "/soup/AREAS", "MAILB\tEmail\tbn\nMAILM\tEmail\tmn\nNEWSU\tcomp.misc.tw\tun\nMAILD\tEmail\tMn\n");
+        twtest::SoupBuilder soup(dir, name + "/soup/");
+        soup.area("MAILB", "Email", "bn", twtest::binary(msgs));
+        soup.area("MAILM", "Email", "mn", twtest::mbox(msgs));
+        soup.area("NEWSU", "comp.misc.tw", "un", twtest::rnews(msgs));
+        soup.area("MAILD", "Email", "Mn", twtest::mmdf(msgs));
         dir.mkdir(name + "/in");
         dir.mkdir(name + "/tmp");
         std::string root = dir.path(name) + "/";
@@ -127,10 +140,11 @@
         if (round % 3 == 0) bytes = "From x\n" + bytes;
         if (round % 3 == 1) bytes = "#! rnews 500\n" + bytes;
         dir.write("f.msg", bytes);
+        const std::string path = dir.path("f.msg");
         for (char format : {'u', 'm', 'M', 'b'}) {
-            std::vector<long long> whole = frames(dir.path("f.msg"), format, 1 << 16);
-            for (std::size_t cap : {std::size_t(64), std::size_t(65), std::size_t(100), std::size_t(701)})
-                ASSERT_EQ(frames(dir.path("f.msg"), format, cap), whole) << "round " << round << " " << format;
+            std::vector<long long> whole = frames(path, format, 1 << 16);
+            for (std::size_t cap : {64u, 65u, 100u, 701u})
+                ASSERT_EQ(frames(path, format, cap), whole) << "round " << round << " " << format;
         }
     }
 }
@@ -140,8 +154,7 @@
     std::map<std::string, std::string> whole = import_with_window("w0", kImportWindowSize);
     ASSERT_GT(whole.size(), 8u);
     EXPECT_EQ(whole["left in soup"], "0");
-    for (std::size_t window : {std::size_t(64), std::size_t(3000), std::size_t(70000)})
-    {
+    for (std::size_t window : {64u, 3000u, 70000u}) {
         std::string name = std::to_string(window);
         name += "w";
         EXPECT_TRUE(import_with_window(name, window) == whole) << "window " << window;
